The test HTTP server only understands where a byte range starts. A request for "bytes=100-199" gets everything from byte 100 to the end of the file, and its Content-Range says so too. A request for the last bytes of the file, such as "bytes=-200", is answered with 404. A media client that reads a header block or a trailing index this way is handed the wrong bytes or an error that the test did not ask for. Both forms should return the requested bytes with a matching Content-Range. Open-ended ranges and the deliberate refusal beyond refuseFrom must behave as they do today.

In serve(), the text after "bytes=" goes through a single strtoul() call with a null end pointer, and the result becomes start. Whatever follows the first number is dropped. The 206 branch then takes data_.substr(start), which runs to the end of data_, and builds Content-Range with data_.size() - 1 as the last position. The reply is consistent with itself, but it ignores the last position that the client asked for.

With a 1000-byte file and a refuseFrom_ above 1000, "bytes=100-199" sets start to 100. The body is then 900 bytes and the header reads "bytes 100-999/1000". The suffix form fails differently. For "bytes=-200", strtoul() accepts the minus sign and returns the negated value as an unsigned number, which is 18446744073709551416 with a 64-bit unsigned long. That is greater than data_.size(), so the client gets 404 for bytes that exist.

The second case matters most here, because a 404 is how this server simulates a failed seek. The header describes it as the answer to a range that starts beyond refuseFrom, so that playback ends without end of stream. The playback test builds its address from this server, and a 404 caused by misreading the request would look just like the intended failure. I don't know that the pipeline sends either form today; "bytes=N-" is probably what it uses for a seek. A test server should still not invent failures when a client asks in another valid way.

I want the parsing in a small file-local function that takes the text after "bytes=" and the file size, and returns the first and last positions, both inclusive. The last position is inclusive in the request and in Content-Range, so keeping that convention avoids a conversion at either end. Extending the strtoul() line in place would put the suffix arithmetic inside the header search loop, where it is harder to read. Rejecting the two forms instead would be simpler, but it would keep them failing for no good reason. A function in an anonymous namespace also needs no new declaration in the header.

One trap is that strtoul() skips leading whitespace, including line breaks. After "bytes=100-" comes "\r\n" and then possibly another header, so a blind second strtoul() could read a number from the start of the next line. I therefore check that a digit directly follows the dash before parsing the second number. Without that digit the range stays open-ended, so "bytes=100-" still yields 900 bytes and "bytes 100-999/1000".

The limits need care as well. A last position at or beyond the file size means up to the end, so "bytes=900-5000" yields 900-999. A suffix at least as long as the file means the whole file. A last position below the first makes no sense, and I leave it ignored, which is what happens to it now. A suffix of zero also keeps its present result, the whole file as a 206. For a range that starts exactly at the file size, last is one below first, so the unsigned length last - first + 1 comes to 0 and the body stays empty, as substr() at that position gives today.

The refusal test keeps its two comparisons and simply uses the parsed first position. For a suffix that is now the real position: with refuseFrom_ at 500, "bytes=-200" starts at 800 and is still refused, this time for the intended reason. With refuseFrom_ above 800 it returns 200 bytes and "bytes 800-999/1000". A request without a Range header keeps first at 0 and takes the 200 branch.

A test should pin down the body and Content-Range for "bytes=100-199", "bytes=-200" and "bytes=900-5000" on a file of known size, together with the unchanged "bytes=100-". It should also send an open-ended range followed by a line that begins with a digit, since that is the easiest case to break later. Finally, a bounded range and a suffix that both start beyond refuseFrom_ should each get 404, so that the simulated failure stays covered.

@@ -1,5 +1,5 @@
 /*
- * Serves one file, held in memory, over loopback TCP to clients that may ask for a byte offset.
+ * Serves one file, held in memory, over loopback TCP to clients that may ask for a byte range.
  * The constructor loads the bytes, listens and starts a thread running acceptLoop(), which gives
  * each connection its own thread in serve(). These threads share data_ read-only, and stopping_ is
  * how the destructor tells them to finish. Every wait is a 50 ms poll, so no thread blocks long
@@ -13,10 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Positions in the file; last is inclusive, as in Range and Content-Range.
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+// Reads the text after "bytes=": "N-", "N-M", or "-K" for the last K bytes of the file. The digit
+// checks matter because strtoul() skips line breaks and would read on into the next header.
+ByteRange parseRange(const char *spec, size_t size) {
+    ByteRange range = {0, size - 1};
+    if (*spec == '-') {
+        if (std::isdigit(static_cast<unsigned char>(spec[1]))) {
+            const size_t count = std::strtoul(spec + 1, nullptr, 10);
+            if (count > 0 && count < size) range.first = size - count;
+        }
+        return range;
+    }
+    char *end = nullptr;
+    range.first = std::strtoul(spec, &end, 10);
+    if (*end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        const size_t last = std::strtoul(end + 1, nullptr, 10);
+        if (last >= range.first && last < size) range.last = last;
+    }
+    return range;
+}
+
+}  // namespace
 
 HttpServer::HttpServer(const std::string &path, const std::string &contentType, size_t refuseFrom)
     : contentType_(contentType), refuseFrom_(refuseFrom) {
@@ -80,26 +111,28 @@
         }
         request.append(buffer, static_cast<size_t>(count));
     }
-    size_t start = 0;
+    ByteRange range = {0, data_.size() - 1};
     bool ranged = false;
     for (const char *header : {"Range: bytes=", "range: bytes="}) {
         const size_t at = request.find(header);
         if (at != std::string::npos) {
-            start = std::strtoul(request.c_str() + at + std::strlen(header), nullptr, 10);
+            range = parseRange(request.c_str() + at + std::strlen(header), data_.size());
             ranged = true;
         }
     }
     std::string head;
     std::string body;
-    // Without a Range header start stays 0, so neither test holds and the whole file is sent.
-    if (start > refuseFrom_ || start > data_.size()) {
+    // Without a Range header first stays 0, so neither test holds and the whole file is sent.
+    if (range.first > refuseFrom_ || range.first > data_.size()) {
         head = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n";
     } else if (ranged) {
-        // For a 1000-byte file and "bytes=100-", the body is 900 bytes and Content-Range reads
-        // "bytes 100-999/1000".
-        body = data_.substr(start);
-        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) +
-               "-" + std::to_string(data_.size() - 1) + "/" + std::to_string(data_.size()) + "\r\n";
+        // For a 1000-byte file and "bytes=100-199", the body is 100 bytes and Content-Range reads
+        // "bytes 100-199/1000". A range starting at the very end has last one below first, so the
+        // length comes to 0.
+        body = data_.substr(range.first, range.last - range.first + 1);
+        head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+               std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+               std::to_string(data_.size()) + "\r\n";
     } else {
         body = data_;
         head = "HTTP/1.1 200 OK\r\n";
